The welcome program's tests barely check the way back to its menu. After the colour tour and the directory they look for PRESS 1-6 and nothing else, and the tune and the directory without a disk are never left at all. A menu that came back incomplete, on the wrong background or beside an error message would pass, and text still standing on the screen could satisfy the check after RUN.

Check the menu properly after those entries and after RUN. Also drive all six entries within a single test, because leftovers from one entry can break the next.

The program under test is a menu that the user keeps coming back to, so the return from an entry matters as much as the entry. The present lines treat it as an afterthought. The colour tour types a space and waits up to 200 passes for PRESS 1-6, and the directory with a disk does the same. The tune test stops at its last text check, and the directory test without a disk stops after comparing the word at 0x2B with 0x0801. Neither of those two presses the key that the program asks for.

PRESS 1-6 is weak evidence. Suppose an entry left the background register at 0 and the program then drew its menu. After the tour, the present lines find the text and pass. With a proper check, the low nibble of register 0x21 reads 0 where kBlue, which is 6, is expected, and the test fails with that value. The same goes for a menu that has lost one of its six lines.

The start-up test already knows what a good menu looks like. It checks that no ERROR is on the screen, that the entry lines are there and that the background is blue. I want that knowledge in one place in the fixture, so that any test reaching the menu can apply it. ExpectMenu holds these checks and adds that the word at 0x2B is 0x0801, because a program start left elsewhere would spoil BASIC afterwards.

The title WELCOME TO TARN stays out of ExpectMenu and remains a check of the start-up test. I can be sure that the title is shown after RUN, but not that the program prints it again on each return. The six entry lines are different, since a menu asking for 1 to 6 without them would be useless. The checks on kVarTab and kMemSiz also stay in the start-up test, because they describe the state right after the start.

Timing needs some care. WaitFor returns as soon as the text appears at the end of a pass, and at that moment the program may still be printing. ExpectMenu therefore runs 20 more passes before it looks. A pass in text mode is 12000 instructions, so that is 240000 instructions, which is probably far more than a screen of text needs. The menu only waits for a key by then, so the extra passes cannot change a correct result.

The prompt at the end of an entry has a similar gap. The text may be visible shortly before the program starts to read keys, and a key typed in between could be lost if the program empties the keyboard buffer first. BackToMenu therefore runs two passes, types the space, waits the same 200 passes for the menu and then calls ExpectMenu. The two tests that already went back use it in place of their own two lines, and the tune and the directory without a disk gain it.

The RUN case has a different weakness. Two tests type RUN at READY. and wait for PRESS 1-6. If ending the program or entering the monitor leaves the old menu on the screen, that text is found at once, whether or not RUN did anything. I do not know that the old menu is still there at that point, but the test should not depend on it.

RunAgain settles that by clearing the screen from BASIC first with PRINT CHR$(147), which is the C64's clear-screen character. It waits for READY., asserts that PRESS 1-6 is gone, types RUN and waits up to 400 passes as before. Take a screen where the old menu still stands and a RUN that does nothing. The present lines pass immediately, whereas the new ones run through their 400 passes and fail with the screen printed.

An alternative would be to demand that PRESS A KEY FOR THE MENU has vanished once the menu is back. The program probably clears the screen when it draws the menu, but the present checks do not establish that, so I leave it out. The checks on the lines, the colour and the program start do not need it.

The other gap is the sequence. Each entry is tried in a freshly booted machine, so nothing shows whether the directory still works after the tune, or the tour after the directory. These entries touch shared state: the tour changes the border, the tune drives the SID, and the directory moves BASIC's program start and gives it back. The present tests check the border, the speaker's silence and the program start right after the entry, but a fault in restoring anything else would show up only in the next entry.

EveryEntryWorksInOneSession covers this. It visits entries 1, 2 and 4 twice over, waiting each time for a text that belongs to that entry and then for the prompt, and goes back through BackToMenu. The expected texts are BLUE (THE BACKGROUND), ODE TO JOY and NO DISK IN DRIVE 8., because no volume is attached in this test. Two rounds mean that each of the three also follows itself and the other two at some distance.

The game, the monitor and END leave in their own ways, so they come after the loop. The game is played by halving and left with N, which leads to the menu. The monitor is entered with 5 and left with X, after the register line starting .;9000 has appeared, and RunAgain brings the menu back. END comes last: it must show RUN BRINGS THE MENU BACK., leave no ERROR on the screen and leave the program start at 0x0801.

Failures have to be readable in a loop. SCOPED_TRACE names the entry and the round, so a failure inside BackToMenu says which visit it belongs to. The helpers use ASSERT_TRUE for the waits, since checking a menu that never came only adds noise, and the long test wraps them in ASSERT_NO_FATAL_FAILURE to stop there. In the directory test I call BackToMenu plainly, because hm.attach_fat32(nullptr) still has to run after it.

None of the existing expectations get looser. The start-up test keeps its title, kVarTab and kMemSiz checks, and its entry, error and background checks move into ExpectMenu, which it calls. The waits keep their limits of 200 and 400 passes. The cost is some extra simulated time, mostly for playing the tune twice in the new test, and I think that is worth it for covering the program the way a user goes through it.

@@ -114,6 +114,41 @@
     // A menu entry is over when it asks for a key to go back.
     bool EntryDone(int max_passes = 600) { return WaitFor("PRESS A KEY FOR THE MENU", max_passes); }
 
+    // The menu is there with all its entries on the program's background,
+    // no error message is on the screen, and BASIC's program start is where
+    // the program lies.
+    void ExpectMenu() {
+        // PRESS 1-6 may be seen while the program still prints; once it
+        // waits for a key, more passes change nothing.
+        hm.run_passes(20);
+        EXPECT_TRUE(hm.screen_has("PRESS 1-6")) << Screen();
+        for (const char* entry : {"1  A TOUR OF THE COLOURS", "2  A TUNE ON THE SID", "3  GAME: GUESS THE NUMBER",
+                                  "4  DISK DIRECTORY", "5  MACHINE-LANGUAGE MONITOR", "6  END"})
+            EXPECT_TRUE(hm.screen_has(entry)) << entry << "\n" << Screen();
+        EXPECT_FALSE(hm.screen_has("ERROR")) << Screen();
+        EXPECT_EQ(hm.vic().read_register(0x21) & 0x0F, kBlue);
+        EXPECT_EQ(PeekWord(0x2B), 0x0801);
+    }
+
+    // Gives an entry that is over its key and checks the menu that follows.
+    void BackToMenu() {
+        hm.run_passes(2);  // from the prompt to the program's wait for a key
+        TypeKeys(" ");
+        ASSERT_TRUE(WaitFor("PRESS 1-6", 200)) << Screen();
+        ExpectMenu();
+    }
+
+    // Types RUN at READY. on a cleared screen, so the menu found afterwards
+    // is a new one and not text left standing from before.
+    void RunAgain() {
+        TypeLine("PRINT CHR$(147)");
+        ASSERT_TRUE(WaitForLastLine("READY.")) << Screen();
+        ASSERT_FALSE(hm.screen_has("PRESS 1-6")) << Screen();
+        TypeLine("RUN");
+        ASSERT_TRUE(WaitFor("PRESS 1-6", 400)) << Screen();
+        ExpectMenu();
+    }
+
     // A dot of the cell's glyph that is lit, as (l, k); false for a blank.
     static bool LitDot(char ch, int* l, int* k) {
         const u8* glyph = TextView::kFont[static_cast<u8>(ch) - 0x20];
@@ -149,14 +184,10 @@
 
 TEST_F(Program, RunShowsTheMenuAndBasicStillHasRoomForVariables) {
     ASSERT_TRUE(StartProgram()) << Screen();
-    EXPECT_FALSE(hm.screen_has("ERROR")) << Screen();
-    for (const char* entry : {"WELCOME TO TARN", "1  A TOUR OF THE COLOURS", "2  A TUNE ON THE SID",
-                              "3  GAME: GUESS THE NUMBER", "4  DISK DIRECTORY", "5  MACHINE-LANGUAGE MONITOR",
-                              "6  END"})
-        EXPECT_TRUE(hm.screen_has(entry)) << entry << "\n" << Screen();
+    ExpectMenu();
+    EXPECT_TRUE(hm.screen_has("WELCOME TO TARN")) << Screen();
     EXPECT_LT(PeekWord(kVarTab), 0x1000);  // variables right after the BASIC text
     EXPECT_EQ(PeekWord(kMemSiz), 0x8C00);  // strings stay below the machine code
-    EXPECT_EQ(hm.vic().read_register(0x21) & 0x0F, kBlue);
 
     // Keys that are no entry leave the menu as it is.
     TypeKeys("9X0");
@@ -174,8 +205,7 @@
     int r = LastRowStarting(" 42 OK");
     EXPECT_GE(r, 0) << Screen();
     EXPECT_FALSE(hm.screen_has("ERROR")) << Screen();
-    TypeLine("RUN");
-    EXPECT_TRUE(WaitFor("PRESS 1-6", 400)) << Screen();
+    RunAgain();
 }
 
 TEST_F(Program, ColourTourShowsEachNameInItsColour) {
@@ -198,8 +228,7 @@
     }
     EXPECT_TRUE(hm.screen_has("BLUE (THE BACKGROUND)"));
     EXPECT_EQ(hm.vic().read_register(0x20) & 0x0F, 14);  // border back to light blue
-    TypeKeys(" ");
-    EXPECT_TRUE(WaitFor("PRESS 1-6", 200)) << Screen();
+    BackToMenu();
 }
 
 TEST_F(Program, TunePlaysEveryNoteThroughTheSidOnThePcSpeaker) {
@@ -251,6 +280,7 @@
     EXPECT_TRUE(hm.screen_has("ODE TO JOY"));
     EXPECT_TRUE(hm.screen_has(" E E F G G F E D C C D E E D D")) << Screen();
     EXPECT_TRUE(hm.screen_has("FREQUENCY $D400/$D401, VOLUME $D418"));
+    BackToMenu();
 }
 
 // Plays one round by halving the range; returns the tries, -1 when no
@@ -325,8 +355,7 @@
     EXPECT_TRUE(hm.screen_has("BLOCKS FREE.")) << Screen();
     EXPECT_FALSE(hm.screen_has("NO DISK")) << Screen();
     EXPECT_EQ(PeekWord(0x2B), 0x0801);  // BASIC's program start given back
-    TypeKeys(" ");
-    EXPECT_TRUE(WaitFor("PRESS 1-6", 200)) << Screen();
+    BackToMenu();
     hm.attach_fat32(nullptr);
 }
 
@@ -338,6 +367,7 @@
     EXPECT_FALSE(hm.screen_has("BLOCKS FREE")) << Screen();
     EXPECT_FALSE(hm.screen_has("ERROR")) << Screen();
     EXPECT_EQ(PeekWord(0x2B), 0x0801);
+    BackToMenu();
 }
 
 TEST_F(Program, MonitorEntryEntersTheResidentMonitorAndXEndsAtReady) {
@@ -351,6 +381,53 @@
     ASSERT_GE(r, 0) << Screen();
     TypeLine("X");
     EXPECT_TRUE(WaitForLastLine("READY.")) << Screen();
-    TypeLine("RUN");
-    EXPECT_TRUE(WaitFor("PRESS 1-6", 400)) << Screen();
-}
+    RunAgain();
+}
+
+// What one entry leaves behind (colours, the SID, BASIC's pointers) must not
+// disturb the entries after it.
+TEST_F(Program, EveryEntryWorksInOneSession) {
+    ASSERT_TRUE(StartProgram()) << Screen();
+
+    // The entries that ask for a key to go back, twice over, so each also
+    // runs after the others have.
+    struct Visit {
+        const char* key;
+        const char* shows;
+    };
+    const Visit visits[] = {{"1", "BLUE (THE BACKGROUND)"}, {"2", "ODE TO JOY"}, {"4", "NO DISK IN DRIVE 8."}};
+    for (int round = 1; round <= 2; round++) {
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(std::string("entry ") + visit.key + ", round " + std::to_string(round));
+            TypeKeys(visit.key);
+            ASSERT_TRUE(WaitFor(visit.shows)) << Screen();
+            ASSERT_TRUE(EntryDone()) << Screen();
+            ASSERT_NO_FATAL_FAILURE(BackToMenu());
+        }
+    }
+
+    // The game goes back to the menu when no further round is wanted.
+    TypeKeys("3");
+    ASSERT_TRUE(WaitFor("YOUR GUESS?")) << Screen();
+    int tries = PlayRound([](int lo, int hi) { return (lo + hi) / 2; });
+    ASSERT_GT(tries, 0) << Screen();
+    ASSERT_TRUE(WaitFor("ANOTHER ROUND (Y/N)?", 50)) << Screen();
+    hm.run_passes(2);  // from the question to the program's wait for a key
+    TypeKeys("N");
+    ASSERT_TRUE(WaitFor("PRESS 1-6", 100)) << Screen();
+    ExpectMenu();
+
+    // The monitor ends at READY., from where RUN starts afresh.
+    TypeKeys("5");
+    ASSERT_TRUE(WaitFor("TARN MONITOR")) << Screen();
+    ASSERT_TRUE(WaitFor(".;9000 ")) << Screen();
+    TypeLine("X");
+    ASSERT_TRUE(WaitForLastLine("READY.")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(RunAgain());
+
+    TypeKeys("6");
+    ASSERT_TRUE(WaitForLastLine("READY.")) << Screen();
+    EXPECT_TRUE(hm.screen_has("RUN BRINGS THE MENU BACK.")) << Screen();
+    EXPECT_FALSE(hm.screen_has("ERROR")) << Screen();
+    EXPECT_EQ(PeekWord(0x2B), 0x0801);
+}
